The engine core tests pin how a copied template treats a single reference field, but they say nothing about references kept in a list or in an array whose elements are separate scene fields. Writing such fields by name is also unpinned, as is choosing one of several same-type components by index. Scenes can fill all of these, so a regression could leave a copy pointing into its template, or a list half written, without a failing test. Please cover copying, reading, writing and refusal for these field shapes, including registering an element past the array's end.

The copy test builds a template called "shot" with a Probe on it and a child called "muzzle". Probe has two references, target and partner, and each is a plain member registered with field. The test points target at the child and partner at a component on an object outside the template, so it covers one reference that must follow to the copy and one that must stay where it is.

That leaves out the two container shapes the registry accepts. A std::vector member registers as one field whose value is a list, and an element of a std::array member registers under its own name through element. Each has its own remapping code, separate from the code for a single Ref. If the list version skipped its entries, target and partner would still come out right and the present test would still pass.

The consequence in play would be hard to trace. A copied object whose list still points at the template's child would act on an object that takes no part in play, while its single references behaved correctly. I want the copy test to tell these cases apart, and the cheapest way is to give Probe one list and one array and check them entry by entry.

So Probe gains parts, a vector of Ref<GameObject>, and mates, an array of two Ref<Probe>. Using object references in one and component references in the other is deliberate, because the registry maps objects and components through two different functions. The present test sends only an object reference inside the template and only a component reference outside it, so neither kind is checked in both directions. The new members close that gap too.

For mates I need a component inside the template other than tp itself, so the child gets its own Probe, labelled "muzzle". Its label matters because the test searches the trace for "copy.create". A distinct label keeps that search on the component it is meant to find, and the existing order checks between "spawn", "placed" and "copy.create" keep their meaning.

Take parts as the example. Before the scene starts it holds the child, the outside object and an unset reference. Just before the copy, beside the run-time write of hp, the template itself is appended. On the copy I expect four entries: the copy's own child, the same outside object, a reference that is still unset, and the copy itself. Under the present lines only target shows a reference that follows, and it shows that for a single value only.

The unset entry is there because a remapping loop has to step over it without asking for its copy. Appending at run time ties the list to what the test already claims with hp, namely that a copy takes the template's current values and not those it had when it was built. The reference to the template's root also checks that the root is mapped, not just its children.

I also check the template after the copy has been made. A remap that wrote into the original instead of the clone could give the copy correct values and still damage the template for the next spawn. Three checks on tp.parts and tp.mates, against the original child, the template and the child's own Probe, rule that out.

Writing by name needs a different subject. Probe carries labels and traces that have no bearing on it, so I add a small behaviour, Rack, with a list of int32_t, an array of two floats, a single Ref<Counter> and a list of them. It sits beside Counter and is registered in register_test_classes, which SetUp calls, so each CoreTest starts with its full set of fields.

For lists, the property worth pinning is that a refused write changes nothing. Suppose counts holds 3 and -4, and the new value is the list 1, 2, 3e9. The number 3e9 does not fit in an int32_t, so the field answers "[2]: number out of range", and counts must still hold 3 and -4. A version that converted in place would leave 1 and 2 behind, and the test would catch it. The same table covers a value that is no list, a string among numbers and a fraction.

I check the error text through the field's own set, which returns it, and check write_field only for throwing OperationError. The text from set names the bad position, which is what someone repairing a scene needs. How write_field wraps that text is probably a matter for its own message, so I don't fix it here.

For references by index, the panel carries a Counter, then a Probe, then another Counter. Index 1 must give the second Counter, which shows that the number counts components of the field's type and not every component on the object. Reading the field back must return the same object and index 1. Indices 2 and -1 and an object without any Counter must be refused, with the reference left on the second Counter.

The list of references gets the same treatment with a null in the middle. After that the panel is destroyed and one frame runs. Reading gauges must then give a list of three nulls, because the reading code must not reach through a reference whose object has gone. This case is worth having because the raw pointer is still stored in the Ref, and only the liveness check keeps the read away from it.

Last, registering an element past the array's end is documented as a fault that throws std::out_of_range. The test registers Rack afresh with element 1 of gains, then asks for element 2 and expects the throw, with only one field left registered. This replaces the full registration, but SetUp restores it before the next CoreTest. The engine needs no change for any of this. The file only has to include array and stdexcept for the names it now uses.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     int32_t hp = 0;
     Ref<GameObject> target;
     Ref<Probe> partner;
+    std::vector<Ref<GameObject>> parts;
+    std::array<Ref<Probe>, 2> mates;  // each element a field of its own
     void on_create() override { trace(label + ".create"); }
     void on_frame() override { trace(label + ".frame"); }
     void on_late_frame() override { trace(label + ".late"); }
@@ -65,9 +69,30 @@
     void press_with(int32_t v) { last_arg = v; ++presses; }
 };
 
+// Holds lists, array elements and references to one of several components of a type.
+struct Rack : Behaviour {
+    std::vector<int32_t> counts;
+    std::array<float, 2> gains{};
+    Ref<Counter> gauge;
+    std::vector<Ref<Counter>> gauges;
+};
+
 void register_test_classes() {
     auto& r = engine::Registry::global();
-    r.add<Probe>("Probe").field("label", &Probe::label).field("hp", &Probe::hp).field("target", &Probe::target).field("partner", &Probe::partner);
+    r.add<Probe>("Probe")
+        .field("label", &Probe::label)
+        .field("hp", &Probe::hp)
+        .field("target", &Probe::target)
+        .field("partner", &Probe::partner)
+        .field("parts", &Probe::parts)
+        .element("mate1", &Probe::mates, 0)
+        .element("mate2", &Probe::mates, 1);
+    r.add<Rack>("Rack")
+        .field("counts", &Rack::counts)
+        .element("gain1", &Rack::gains, 0)
+        .element("gain2", &Rack::gains, 1)
+        .field("gauge", &Rack::gauge)
+        .field("gauges", &Rack::gauges);
     r.add<Faulty>("Faulty").field("target", &Faulty::target);
     r.add<Spawner>("Spawner").field("tmpl", &Spawner::tmpl);
     r.add<Counter>("Counter").operation("press", &Counter::press).operation("press_with", &Counter::press_with);
@@ -120,6 +145,12 @@
     auto& op = outside.add_component<Probe>();
     op.label = "out";
     tp.partner = op.self_ref(&op);  // points outside: stays
+    // The same rule for each entry of a list and each element of an array.
+    auto& child_probe = child.add_component<Probe>();
+    child_probe.label = "muzzle";
+    tp.parts = {child.ref(), outside.ref(), Ref<GameObject>()};
+    tp.mates[0] = child_probe.self_ref(&child_probe);
+    tp.mates[1] = op.self_ref(&op);
 
     auto& s = world.create_object("spawner");
     auto& sp = s.add_component<Spawner>();
@@ -128,6 +159,7 @@
     log.clear();
 
     tp.hp = 99;  // written on the template at run time, before the copy
+    tp.parts.push_back(tmpl.ref());  // so is this entry, naming the template itself
     sp.fire = true;
     world.frame(0.02f);
     world.frame(0.02f);  // the copy's creation: the next frame's first scheduling point
@@ -149,6 +181,19 @@
     ASSERT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(cp->target.raw(), copy.children()[0]);
     EXPECT_EQ(cp->partner.raw(), &op);
+    GameObject* muzzle = copy.children()[0];
+    ASSERT_EQ(cp->parts.size(), 4u);
+    EXPECT_EQ(cp->parts[0].raw(), muzzle);
+    EXPECT_EQ(cp->parts[1].raw(), &outside);
+    EXPECT_FALSE(cp->parts[2].is_set());  // an unset entry keeps its place
+    EXPECT_EQ(cp->parts[3].raw(), &copy);
+    EXPECT_TRUE(cp->mates[0].valid());
+    EXPECT_EQ(cp->mates[0].raw(), muzzle->get_component<Probe>().raw());
+    EXPECT_EQ(cp->mates[1].raw(), &op);
+    // The template's own entries still name the template's parts.
+    EXPECT_EQ(tp.parts[0].raw(), &child);
+    EXPECT_EQ(tp.parts[3].raw(), &tmpl);
+    EXPECT_EQ(tp.mates[0].raw(), &child_probe);
     EXPECT_FALSE(world.find_component<Probe>().raw() == &tp);  // lookups skip templates
 }
 
@@ -522,6 +567,95 @@
     EXPECT_EQ(w.count, -7);
 }
 
+// A list is written whole or not at all; an array element is written alone.
+TEST_F(CoreTest, ListAndElementFieldsAreWrittenWholeOrLeftAsTheyWere) {
+    using engine::Value;
+    auto& rack = world.create_object("rack").add_component<Rack>();
+    engine::write_field(rack, "counts", Value::of_list({Value::of_number(3), Value::of_number(-4)}));
+    const std::vector<int32_t> kept = {3, -4};
+    EXPECT_EQ(rack.counts, kept);
+    const Value read = engine::read_field(rack, "counts");
+    ASSERT_EQ(read.list.size(), 2u);
+    EXPECT_EQ(read.list[0].number, 3);
+    EXPECT_EQ(read.list[1].number, -4);
+
+    struct Case {
+        const char* what;
+        Value value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no list", Value::of_number(3), "expected a list"},
+        {"a string among numbers", Value::of_list({Value::of_number(1), Value::of_string("2")}),
+         "[1]: expected a number"},
+        {"a fraction", Value::of_list({Value::of_number(0.5), Value::of_number(1)}), "[0]: expected a whole number"},
+        {"past int32", Value::of_list({Value::of_number(1), Value::of_number(2), Value::of_number(3e9)}),
+         "[2]: number out of range"},
+    };
+    const engine::FieldInfo* counts = engine::Registry::global().find("Rack")->field("counts");
+    ASSERT_NE(counts, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counts->set(rack, c.value), c.error);
+        EXPECT_THROW(engine::write_field(rack, "counts", c.value), engine::OperationError);
+        EXPECT_EQ(rack.counts, kept);
+    }
+    engine::write_field(rack, "counts", Value::of_list({}));
+    EXPECT_TRUE(rack.counts.empty());
+
+    engine::write_field(rack, "gain2", Value::of_number(0.25));
+    EXPECT_EQ(rack.gains[0], 0.0f);
+    EXPECT_EQ(rack.gains[1], 0.25f);
+    EXPECT_EQ(engine::read_field(rack, "gain2").number, 0.25);
+    EXPECT_THROW(engine::read_field(rack, "gains"), engine::OperationError);  // the array is no field itself
+}
+
+TEST_F(CoreTest, ReferenceFieldsNameOneOfSeveralComponentsByIndex) {
+    using engine::Value;
+    auto& rack = world.create_object("rack").add_component<Rack>();
+    auto& panel = world.create_object("panel");
+    auto& first = panel.add_component<Counter>();
+    panel.add_component<Probe>();  // another type takes no number
+    auto& second = panel.add_component<Counter>();
+    auto& bare = world.create_object("bare");
+    world.start_scene();
+
+    engine::write_field(rack, "gauge", Value::of_object(&panel));
+    EXPECT_EQ(rack.gauge.raw(), &first);
+    engine::write_field(rack, "gauge", Value::of_object(&panel, 1));
+    EXPECT_EQ(rack.gauge.raw(), &second);
+    const Value read = engine::read_field(rack, "gauge");
+    EXPECT_EQ(read.object, &panel);
+    EXPECT_EQ(read.index, 1);
+    for (int32_t bad : {2, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(engine::write_field(rack, "gauge", Value::of_object(&panel, bad)), engine::OperationError);
+    }
+    EXPECT_THROW(engine::write_field(rack, "gauge", Value::of_object(&bare)), engine::OperationError);
+    EXPECT_EQ(rack.gauge.raw(), &second);  // a refused write leaves it
+
+    engine::write_field(rack, "gauges",
+                        Value::of_list({Value::of_object(&panel, 1), Value::null(), Value::of_object(&panel)}));
+    ASSERT_EQ(rack.gauges.size(), 3u);
+    EXPECT_EQ(rack.gauges[0].raw(), &second);
+    EXPECT_FALSE(rack.gauges[1].is_set());
+    EXPECT_EQ(rack.gauges[2].raw(), &first);
+
+    // Once the object is gone, its references read as null.
+    world.destroy(panel);
+    world.frame(0.02f);
+    const Value gone = engine::read_field(rack, "gauges");
+    ASSERT_EQ(gone.list.size(), 3u);
+    for (const Value& v : gone.list) EXPECT_TRUE(v.type == Value::Type::Null);
+}
+
+TEST_F(CoreTest, RegisteringAnElementPastTheArraysEndThrows) {
+    auto builder = engine::Registry::global().add<Rack>("Rack");
+    builder.element("gain2", &Rack::gains, 1);
+    EXPECT_THROW(builder.element("gain3", &Rack::gains, 2), std::out_of_range);
+    EXPECT_EQ(engine::Registry::global().find("Rack")->fields.size(), 1u);
+}
+
 struct Clock {
     int ticks = 0;
 };
